ImportLogoFile and OnLoadNewLogo each work out a picture's extension with their own code, and only ImportLogoFile disregards dots in folder names. Have both follow one rule, so they cannot drift apart. Which pictures are accepted, and how letter case is treated, must not change.

ImportLogoFile first cuts strPath after its last backslash and looks for the dot in that name. OnLoadNewLogo searches the whole path for the last dot, so a dot in a folder name counts when the file name has none. These are two versions of one small computation, and only one of them is right about what an extension is. The weaker one does no harm today, because a string that runs from a folder's dot to the end of the path contains a backslash and can never equal a plain extension. That safety is accidental, and it depends on what the caller does with the string next.

I put the stricter rule in a file-local function, GetPictureExtension, and call it from both places. A member function would need a declaration in the header for something that uses no state of the dialog. The function must not change letter case, because the callers differ on that deliberately: ImportLogoFile compares the extension as written, while OnLoadNewLogo calls MakeLower on it. So the function returns the text as it stands, and OnLoadNewLogo keeps its non-const strExtension and its own MakeLower call. Making both callers lower-case would be shorter, but ImportLogoFile would then convert files that it copies unconverted today.

Take `C:\v1.2\logo` chosen in the dialog. The present lines give `.2\logo` as the extension, and the new ones give an empty string. Neither is one of the four extensions OnLoadNewLogo accepts, so the choice is still ignored without a message. For `D:\pics\Logo.JPG`, ImportLogoFile gets `.JPG` before and after, so bConvert stays false, while OnLoadNewLogo still ends up with `.jpg`. A path without a backslash also works, since ReverseFind returns -1 and Mid then starts at 0.

The existing tests already import pictures through ImportLogoFile, including a missing `.bmp` that must return false, and they call OnLoadNewLogo too. A useful addition would choose a file without an extension inside a dotted folder and check that the logo in use stays as it was. It should hold both before and after this change.

@@ -94,6 +94,15 @@
 {
     return CFileException(CFileException::OsErrorToCause(static_cast<LONG>(dwError)), static_cast<LONG>(dwError),
                           strPath.GetString(), CFileException::opWrite);
+}
+
+// The extension of the file name after the last backslash, with its dot and in the case it is
+// written in; empty when the name has none. A dot in a folder name is not mistaken for one.
+CString GetPictureExtension(const CString& strPath)
+{
+    const CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    const int nDot = strName.ReverseFind(L'.');
+    return nDot >= 0 ? strName.Mid(nDot) : CString();
 }
 
 }  // namespace
@@ -307,11 +316,8 @@
 
 bool CBusinessInfoDialog::ImportLogoFile(const CString& strPath)
 {
-    // The extension is taken from the file name after the last backslash, so a dot in a folder
-    // name is not mistaken for one. It is used as written, and the error is discarded.
-    const CString strName = strPath.Mid(strPath.ReverseFind(L'\\') + 1);
-    const int nDot = strName.ReverseFind(L'.');
-    const CString strExtension = nDot >= 0 ? strName.Mid(nDot) : CString();
+    // The extension is used as written, and the error is discarded.
+    const CString strExtension = GetPictureExtension(strPath);
     const bool bConvert = strExtension == L".jpg" || strExtension == L".tif";
     CFileException error;
     return InstallLogo(strPath, strExtension, bConvert, false, error) == LogoResult::kInstalled;
@@ -343,8 +349,7 @@
     // The chosen folder is kept for the next browse; OnInitDialog clears it, which sends each new
     // opening back to the documents folder.
     m_strLogoFolder = strPath.Left(strPath.ReverseFind(L'\\'));
-    const int nDot = strPath.ReverseFind(L'.');
-    CString strExtension = nDot >= 0 ? strPath.Mid(nDot) : CString();
+    CString strExtension = GetPictureExtension(strPath);
     strExtension.MakeLower();
     // A name typed in the dialog can carry any extension; anything other than these four is
     // ignored without a message.
